When the short time format of a user's system carries a time zone, the entry date text carries it too, for example "14:30:05 CET". Entry dates are promised as local time with no time-zone field, and text read back with a zone may give a value tied to that zone instead of a plain local one. The entry date pattern should leave the zone out, together with the separator or the round or square brackets that set it off, so that no stray spacing or bracket remains. Quoted words must stay, and locales without a zone must keep their present pattern.

EntryDateFormat builds its time half by passing the locale's short time format straight to withSeconds. That helper only concerns itself with seconds, as its comment says, so any other field in the format comes through unchanged. The declaration of these functions promises local time, a four-digit year and seconds, and no time-zone field. The first three are taken care of, but nothing enforces the last one.

The built-in locale data probably never puts a zone into a short time. The default argument, however, is QLocale(), which normally follows the system, and some platforms let the user customise the short time. If that setting contains a zone, Qt expresses it as a run of the letter t. A short time of "HH:mm t" therefore becomes "HH:mm:ss t" today, and a value at 14:30:05 in winter in central Europe reads "14:30:05 CET".

This matters beyond appearance, because the same pattern serves for parsing. With a t field in it, the parser has to interpret the zone text, and the result is probably a QDateTime tied to that zone, or no value when the abbreviation is not recognised. The item list reads its own cells back through ParseEntryDate, and the entry form uses EntryDateFormat as the display format of dED. Correcting the pattern itself keeps all of these in agreement, whereas cleaning up the formatted text would leave the parser expecting a zone that is no longer written.

I want to work on the pattern pieces and not search the string for the letter t. A pattern may contain quoted words, and a t inside quotes is text, not a field. The isField check already makes that distinction, and joining untouched pieces returns the pattern they came from, so a format without a zone passes through withoutTimeZone unchanged. I run it before withSeconds, so that the seconds are added to a time that is already clean.

Dropping the field alone is not enough, since "HH:mm t" would keep a trailing space and "HH:mm (t)" would keep empty brackets. The plain text in front of the zone normally belongs to it, so I drop that piece as well, and I strip a closing round or square bracket from the text behind. "h:mm (t) AP" then turns into "h:mm AP", because the space after the bracket survives, and withSeconds makes it "h:mm:ss AP". The earlier example becomes "HH:mm:ss", so the same value reads "14:30:05".

Two positions need their own rule. When the zone leads, as in "t HH:mm", there is no field before it to separate from, so the plain text behind it goes and the result starts with the hours. When a field or a quoted word follows the zone directly, as in "h:mm tAP", the text in front has to stay, or the minutes and the AM/PM marker would run together. Quoted pieces are never treated as separators of the zone, which is why isPlainText excludes anything that starts with a quote: "HH:mm 'Uhr' t" loses only the zone and the space before it.

The loop goes from the last piece to the first, because removing a piece shifts only the pieces behind it, and those have already been examined. There are two costs for users who have such a format today. Text they copied earlier with the zone in it no longer matches the pattern, and the repeated hour at the end of daylight saving time can no longer be told apart by its zone name. Both follow from the promise of local time without a zone, so I accept them.

A test should pin that ordinary locales such as de_DE keep their exact text and still parse back to the same second. The zone cases are harder to reach, because EntryDateFormat takes a QLocale and not a pattern, so they need a system locale with a customised short time. The ones worth checking there are a trailing zone, a bracketed zone, a leading zone and a zone before the AM/PM marker.

@@ -1,8 +1,9 @@
 /*
  * Turns date-times into text and back through one pattern built from the locale's short formats.
  * Formatting and parsing both call EntryDateFormat, so what one writes the other can read in the
- * same locale. To change a pattern, the helpers cut it into pieces, replace or insert some of
- * them, and join the pieces again.
+ * same locale. The text is always local time, so the pattern carries no time-zone field, even
+ * when the system's short time has one. To change a pattern, the helpers cut it into pieces,
+ * replace, insert or drop some of them, and join the pieces again.
  */
 #include "entrydate.h"
 
@@ -65,6 +66,12 @@
     return piece.field && piece.text.front() == letter;
 }
 
+// Literal text outside quotes: separators and brackets, but no words.
+bool isPlainText(const PatternPiece &piece)
+{
+    return !piece.field && !piece.text.startsWith(u'\'');
+}
+
 // "yy" would read back as a year of the last century.
 QString withFourDigitYear(QStringView datePattern)
 {
@@ -74,6 +81,32 @@
     for (PatternPiece &piece : pieces)
         if (isField(piece, u'y'))
             piece.text = QStringLiteral("yyyy");
+    return joined(pieces);
+}
+
+// A zone in the text would read back as a value tied to that zone, not as a
+// local one. What sets the zone off from the rest of the time goes with it.
+QString withoutTimeZone(QStringView timePattern)
+{
+    QList<PatternPiece> pieces = splitPattern(timePattern);
+    // Runs backwards, so a removal only shifts pieces that are already done.
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!isField(pieces[i], u't'))
+            continue;
+        pieces.removeAt(i);
+        // From here on, i is the piece behind the zone. The text in front stays when a field or a
+        // quoted word follows directly: "h:mm tAP" becomes "h:mm AP".
+        const bool endsOrSeparated = i == pieces.size() || isPlainText(pieces[i]);
+        if (i > 0 && endsOrSeparated && isPlainText(pieces[i - 1]))
+            pieces.removeAt(--i);
+        if (i < pieces.size() && isPlainText(pieces[i])) {
+            // "t HH:mm" becomes "HH:mm", and "h:mm (t) AP" becomes "h:mm AP".
+            if (i == 0)
+                pieces.removeAt(i);
+            else if (pieces[i].text.startsWith(u')') || pieces[i].text.startsWith(u']'))
+                pieces[i].text.remove(0, 1);
+        }
+    }
     return joined(pieces);
 }
 
@@ -110,7 +143,7 @@
 QString EntryDateFormat(const QLocale &locale)
 {
     return withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)) + u' ' +
-           withSeconds(locale.timeFormat(QLocale::ShortFormat));
+           withSeconds(withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString FormatEntryDate(const QDateTime &value, const QLocale &locale)
